The forked helpers of the flow tests can outlive the test that started them. If the test process dies, its servers keep running in their namespaces, and destroying a server `TChild` leaves its per-connection processes alive as long as their connections stay open. A child whose body throws carries on as a second copy of the test. Helper processes waiting for traffic should end as soon as the test process is gone or their `TChild` is destroyed, and a throwing body should end its child with exit code 98. Results for normal traffic must stay the same.

The weak point is how a helper process learns that nobody needs it any more. `TChild` already has a channel for that: the go pipe, whose write end is `FGo` in the parent and whose read end is `gGoPipe` in the child. When the last write end closes, the read end reports end of file. Only code that looks at `gGoPipe` benefits, though, and neither server does so. `ServeTcp` blocks in `accept`, and `ServeUdpEcho` calls `poll` with a timeout of -1 on its sockets alone.

The destructor covers the ordinary case, because it sends SIGKILL to `FPid` when the child was not reaped. That signal reaches one process. `ServeTcp` forks again for every accepted connection, and those processes are unknown to the parent. If the test process itself dies, no destructor runs at all, so the servers stay in their loops indefinitely.

Take a client that connects and sends nothing while it holds the connection, as `TcpHold` does for the tests. The per-connection process has `got` equal to 0 and blocks in `read`. Destroying the server's `TChild` kills the listening process, but this one remains until the client closes. Under the new lines it waits in `poll` on both the connection and the go pipe. Closing `FGo` then sets `POLLHUP` on the pipe's entry, and the process calls `_exit(0)`.

There is a second obstacle: end of file needs every copy of the write end closed. `fork` copies all descriptors of the parent, including the `FGo` of each `TChild` that is alive at that moment. `O_CLOEXEC` does not help, because these children never call exec. If a TCP server is created first and a UDP server second, the UDP server holds a copy of the TCP server's write end. Destroying the TCP server alone would then not produce end of file for its connection processes.

If the whole test process dies, the youngest child would see end of file first, and the others would follow as each one exits. That order is too fragile to rely on, and it does nothing for the destructor while a younger sibling is still running. I therefore keep a list of the live write ends, `gGoWriters`, and let each new child close everything in it straight after the fork. The child's own copy of the new write end is closed as before.

The list needs a lock, because distinct `TChild` objects can be used from different threads today and I do not want to take that away. The constructor holds `gGoWritersLock` from before the pipes are created until the new write end is listed and the parent's copy of the ready pipe's write end is closed. No other `TChild` can fork in between and inherit an unlisted descriptor. The destructor removes the entry and closes the descriptor under the same lock, so a reused descriptor number cannot be mistaken for a live pipe.

Holding a mutex across `fork` needs care. The forking thread owns it, and that thread is the only one that exists in the child, so the child can release its copy once it has emptied the list. Otherwise a body that makes a `TChild` of its own would deadlock in the nested constructor. I also reserve room in the vector before forking, so recording the new descriptor cannot throw once a child exists.

The servers need a wait that watches two things at once. I put the go pipe into the `poll` set with `events` equal to 0. In that form `poll` reports a hang-up but not readable data, so a stray `Go()` on a server still has no effect, as now. In a process that is not a `TChild` child, `gGoPipe` is -1, and `poll` ignores entries with a negative descriptor. The functions therefore also keep working when called directly.

A parent-death signal set through `prctl` looks shorter, but it is tied to the thread that forked and would have to be set again in every per-connection process. It also does nothing when only the `TChild` goes away. A watchdog thread would not survive the fork in `ServeTcp`, and it would race with `WaitForGo`, which has to return normally at end of file. The existing pipe serves both situations with one mechanism.

Readiness from `poll` is only a hint, so the call after it must not block. The listener becomes non-blocking, and a failed `accept` already leads to `continue`. A socket returned by `accept` on Linux does not inherit that flag. The UDP receive gets `MSG_DONTWAIT`, because a datagram can be discarded after it was announced. On the sending side a plain `write` of a whole chunk can block on a peer that stops reading. The connection process therefore waits for `POLLOUT`, sends with `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again.

The served bytes stay the same. For the request "2000\n" the loop stops with `got` at 5, `strtoull` gives 2000, and a single part of 2000 zero bytes goes out. For 100000 the parts are 65536 and 34464, before and after. The exit codes 3 and 4 also keep their meaning. I move this work into a function that returns the code, so the accept loop is left with accepting and forking.

On the client side, `TcpDownload` is the one whose read loop has no bound of its own. Usually the server's exit closes the connection, but the closing segment may never arrive if packets are being dropped, so the same wait goes before its `read`. A closed or failed connection also makes `poll` return, and `read` then gives 0 or an error exactly as before, so the codes 12 and 13 are unaffected. The exit with 0 on hang-up cannot be mistaken for a success by a test, since by then the `TChild` is being destroyed or the test process no longer exists.

The throwing body belongs to the same problem. The child calls `body` directly in the constructor, so an exception unwinds out of that constructor into the child's copy of the test. There it would go on running test code and destroy copied `TChild` objects, whose destructors send SIGKILL to siblings. I catch everything around the body, print the text of a standard exception to stderr and return 98, next to the 99 already used for the wrong namespace. A body that throws before signalling readiness still releases the parent, because the exit closes the ready pipe. The constructor's own failures also leak descriptors today: if the namespace scope throws or `fork` fails, the pipes stay open. Small owners for the pipe ends fix that and keep a failed child out of the list.

Tests should pin down three things. With a held connection and a younger sibling still alive, destroying the server's `TChild` should make the per-connection process disappear. A body that throws should make `Wait` return 98. An intermediate process that starts both servers and is then killed should leave neither server behind. The existing download and echo cases cover unchanged traffic, and I would also check that none of them depends on a connection surviving its server's `TChild`, which is probably not the case.

@@ -3,9 +3,11 @@
  * records, gather them on a background thread, and run servers and clients as forked children
  * inside a named network namespace. TChild works with two pipes: the constructor blocks on the
  * ready pipe until the child signals or exits, and the child blocks in WaitForGo on the go pipe,
- * whose read end it reaches through gGoPipe, until the parent calls Go or closes its end. Clients
- * report the step that failed as a small exit code, which Wait returns. ServeTcp answers a line
- * with a decimal byte count by sending that many bytes, and ServeUdpEcho sends each datagram back.
+ * whose read end it reaches through gGoPipe, until the parent calls Go or closes its end. The
+ * closing of that end, by ~TChild or by the death of the test process, also ends the servers, their
+ * per-connection processes and a download that waits for data. Clients report the step that failed
+ * as a small exit code, which Wait returns. ServeTcp answers a line with a decimal byte count by
+ * sending that many bytes, and ServeUdpEcho sends each datagram back.
  */
 #include "Platform/Linux/LinuxFlowTestsSupport.h"
 
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace FlowTests {
 
@@ -103,6 +107,88 @@
 
 // The read end of the go pipe in a child (-1 in the parent).
 int gGoPipe = -1;
+
+// The go pipes' write ends of all TChild objects alive in this process. A forked child inherits a
+// copy of each and must close it: a copy left open would keep the end of file from a sibling.
+std::mutex gGoWritersLock;
+std::vector<int> gGoWriters; // guarded by gGoWritersLock
+
+// One end of a pipe, closed when the object goes.
+class TPipeEnd {
+public:
+  TPipeEnd() = default;
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+  void Assign(int fd) { FFd = fd; }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) close(Release());
+  }
+
+private:
+  int FFd = -1;
+};
+
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read.Assign(ends[0]);
+    Write.Assign(ends[1]);
+  }
+  TPipeEnd Read, Write;
+};
+
+// Runs a child's body and returns the exit code. An exception must not get past here: the child
+// would unwind into its copy of the test and go on as a second test process.
+int RunBody(const TChild::TBody& body, int readyFd) {
+  try {
+    return body([readyFd] {
+      const char byte = 1;
+      (void)!write(readyFd, &byte, 1);
+    });
+  } catch (const std::exception& e) {
+    const std::string text = std::string("exception in a test child: ") + e.what() + "\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+  } catch (...) {
+  }
+  return 98;
+}
+
+// The go pipe as a poll entry. No events are asked for, so poll reports only that the write end is
+// closed, and a byte from Go does not wake it. Outside a child the descriptor is -1, which poll
+// ignores.
+pollfd GoPipeEntry() { return {gGoPipe, 0, 0}; }
+
+// Waits without a timeout until one of fds is ready; a failed poll is simply retried. fds[0] must
+// be GoPipeEntry(): once the parent's end is closed, nobody needs this process and it exits.
+void PollOrEnd(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) <= 0) {
+  }
+  if (fds[0].revents != 0) _exit(0);
+}
+
+// PollOrEnd for a single descriptor.
+void WaitOrEnd(int fd, short events) {
+  pollfd fds[] = {GoPipeEntry(), {fd, events, 0}};
+  PollOrEnd(fds, 2);
+}
+
+// Like WriteAll for a socket, but a peer that stops reading does not hide the parent's end.
+bool SendOrEnd(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    WaitOrEnd(fd, POLLOUT);
+    const ssize_t sent = send(fd, data, size, MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -194,9 +280,13 @@
 }
 
 TChild::TChild(const std::string& ns, const TBody& body) {
-  int ready[2];
-  int go[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Held until the new write end is listed, so that no other TChild forks a child that inherits
+  // a write end it does not know of.
+  std::unique_lock lock(gGoWritersLock);
+  TPipe ready;
+  TPipe go;
+  // Room for the new entry is made now: nothing may throw once the child exists.
+  gGoWriters.reserve(gGoWriters.size() + 1);
   // The namespace inode is recorded before entering the scope, so the child can check it really
   // left the test's namespace.
   const ino_t own = NetnsInode();
@@ -209,34 +299,39 @@
     if (FPid == 0) {
       // Never let test traffic out into the machine's own network.
       if (NetnsInode() == own) _exit(99);
-      close(ready[0]);
-      close(go[1]);
-      gGoPipe = go[0];
-      const int readyFd = ready[1];
-      const int status = body([readyFd] {
-        const char byte = 1;
-        (void)!write(readyFd, &byte, 1);
-      });
+      ready.Read.Close();
+      go.Write.Close();
+      for (const int writer : gGoWriters) close(writer);
+      gGoWriters.clear();
+      // The child has its own copy of the lock; a body may make a TChild itself.
+      lock.unlock();
+      gGoPipe = go.Read.Get();
       // _exit ends the child without running the parent's atexit handlers or static destructors.
-      _exit(status);
+      _exit(RunBody(body, ready.Write.Get()));
     }
   }
   // The scope has ended by now, so the parent is back in its own namespace before it throws.
   if (FPid < 0) throw std::runtime_error("fork failed");
-  close(ready[1]);
-  close(go[0]);
-  FGo = go[1];
+  FGo = go.Write.Release();
+  gGoWriters.push_back(FGo);
+  ready.Write.Close();
+  lock.unlock();
   char byte;
   // Returns with the byte, or at EOF when the child ended without calling ready.
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(ready[0]);
-}
-
-// Closing FGo gives a waiting child EOF, so WaitForGo returns; a child that was never reaped is
+  while (read(ready.Read.Get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Closing FGo gives a waiting child EOF, so WaitForGo returns, and ends the per-connection
+// processes of a server, which the kill below does not reach. A child that was never reaped is
 // then killed and reaped here.
 TChild::~TChild() {
-  if (FGo >= 0) close(FGo);
+  if (FGo >= 0) {
+    // Unlisted and closed in one step, so that the number cannot be reused while it is listed.
+    std::lock_guard lock(gGoWritersLock);
+    std::erase(gGoWriters, FGo);
+    close(FGo);
+  }
   if (!FReaped && FPid > 0) {
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
@@ -271,38 +366,53 @@
   }
 }
 
+namespace {
+
+// The work of one per-connection process; returns its exit code: 3 when the request does not
+// arrive whole, 4 when the answer cannot be sent.
+int AnswerRequest(int fd) {
+  char request[32] = {};
+  std::size_t got = 0;
+  // Reads until a newline arrives or 31 bytes are buffered; strtoull then stops at the first
+  // character that is not a digit.
+  while (got < sizeof(request) - 1 && std::memchr(request, '\n', got) == nullptr) {
+    WaitOrEnd(fd, POLLIN);
+    const ssize_t n = read(fd, request + got, sizeof(request) - 1 - got);
+    if (n <= 0) return 3;
+    got += static_cast<std::size_t>(n);
+  }
+  std::size_t left = std::strtoull(request, nullptr, 10);
+  // A static buffer, so it is zero-filled, and only its length matters.
+  static char chunk[65536];
+  while (left > 0) {
+    const std::size_t part = std::min(left, sizeof(chunk));
+    if (!SendOrEnd(fd, chunk, part)) return 4;
+    left -= part;
+  }
+  close(fd);
+  return 0;
+}
+
+} // namespace
+
 // Protocol: the client sends a decimal count followed by a newline, e.g. "2000\n", and receives
 // that many bytes before the server closes the connection. Ignoring SIGCHLD lets the kernel reap
-// the per-connection processes.
+// the per-connection processes. The listener and those processes exit once the parent's end of the
+// go pipe is closed.
 int ServeTcp(std::uint16_t port, const std::function<void()>& ready) {
   signal(SIGCHLD, SIG_IGN); // no zombies of the per-connection processes
-  const int listener = DualStackSocket(SOCK_STREAM, port);
+  // Non-blocking, so that a connection gone between poll and accept does not block the accept;
+  // accepted sockets do not inherit the flag.
+  const int listener = DualStackSocket(SOCK_STREAM | SOCK_NONBLOCK, port);
   if (listener < 0 || listen(listener, 128) != 0) return 2;
   ready();
   for (;;) {
+    WaitOrEnd(listener, POLLIN);
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     if (fork() == 0) {
       close(listener);
-      char request[32] = {};
-      std::size_t got = 0;
-      // Reads until a newline arrives or 31 bytes are buffered; strtoull then stops at the first
-      // character that is not a digit.
-      while (got < sizeof(request) - 1 && std::memchr(request, '\n', got) == nullptr) {
-        const ssize_t n = read(fd, request + got, sizeof(request) - 1 - got);
-        if (n <= 0) _exit(3);
-        got += static_cast<std::size_t>(n);
-      }
-      std::size_t left = std::strtoull(request, nullptr, 10);
-      // A static buffer, so it is zero-filled, and only its length matters.
-      static char chunk[65536];
-      while (left > 0) {
-        const std::size_t part = std::min(left, sizeof(chunk));
-        if (!WriteAll(fd, chunk, part)) _exit(4);
-        left -= part;
-      }
-      close(fd);
-      _exit(0);
+      _exit(AnswerRequest(fd));
     }
     // The listening parent closes its copy, so the connection ends when the per-connection child
     // closes its own.
@@ -311,7 +421,7 @@
 }
 
 int ServeUdpEcho(const std::vector<std::uint16_t>& ports, const std::function<void()>& ready) {
-  std::vector<pollfd> fds;
+  std::vector<pollfd> fds{GoPipeEntry()};
   for (const std::uint16_t port : ports) {
     const int fd = DualStackSocket(SOCK_DGRAM, port);
     if (fd < 0) return 2;
@@ -320,13 +430,15 @@
   ready();
   char buffer[2048];
   for (;;) {
-    // Waits without a timeout; a failed poll is simply retried.
-    if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+    PollOrEnd(fds.data(), fds.size());
+    // The go pipe's entry never has POLLIN set, so it is skipped like an idle socket.
     for (const pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       sockaddr_storage peer{};
       socklen_t peerLength = sizeof(peer);
-      const ssize_t n = recvfrom(p.fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+      // The kernel may discard a datagram after announcing it; the receive must not block then.
+      const ssize_t n =
+          recvfrom(p.fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &peerLength);
       if (n > 0) sendto(p.fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     }
   }
@@ -358,6 +470,8 @@
   static char buffer[65536];
   std::size_t got = 0;
   for (;;) {
+    // A connection whose end never arrives must not keep the process after the test is gone.
+    WaitOrEnd(fd, POLLIN);
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0) return 12;
     if (n == 0) break;
